The run tests queue files with table areas only, so nothing checks that a user's image areas reach the conversion job. Cover a page that has both kinds and a page that has just an image area, including whether automatic table detection stays on.

TableArea is the helper that makes areas for the run tests. It creates a CGrid and sets m_pageNum, but it leaves m_gridType at the class default of 1, so every area it returns is a table area. A CGrid can also be an image area, which is kind 2, and a page snapshot is documented to hold copies of both kinds in the file's order. If building a job dropped image areas, or lost their kind, these table-only inputs would not show it.

The detection flag makes the second kind worth its own case. PDFFileInfo::addGrid documents that a table area turns the page's flag to 0, and it says this of table areas only. An image area should therefore travel with the job and leave detection on. Today TableArea(2) gives page 2 the area "1,2" with detection off. An image area on the same page should give "2,2" with detection on.

I add a small ImageArea helper that builds on TableArea and changes the kind to 2. An optional kind parameter on TableArea would also work, but a call to TableArea that returns an image area would read wrongly. The kind has to be set before addGrid takes the grid, because addGrid decides about the flag at that moment. Changing m_gridType on a grid the file already holds would come too late to test this.

The test uses one file of two pages. Page 1 gets a table area and then an image area, so it should answer "1,1" and "2,1" in that order with detection off. This pins the order, and it shows that an image area added later does not switch detection back on. Page 2 gets just an image area and should answer "2,2" with detection on. Neither page is turned, so both rotations are 0. The default script of FakeDriver is enough, since the pushed job can be read once the run has ended.

@@ -579,6 +579,13 @@
     return grid;
 }
 
+// The same with kind 2, an image area: page 1 reads as "2,1".
+nsPDFData::CGrid* ImageArea(int page) {
+    nsPDFData::CGrid* grid = TableArea(page);
+    grid->m_gridType = 2;
+    return grid;
+}
+
 // What a page of a pushed job says: its areas (as "kind,page"), its detection flag and rotation.
 struct PageAnswer {
     std::vector<std::string> areas;
@@ -681,6 +688,20 @@
     EXPECT_EQ(States(), (std::vector<int>{6, 6, 6}));
 }
 
+// Image areas go along with the table areas, but only a table area switches detection off.
+TEST_F(RunTest, ImageAreasReachTheJobAndLeaveDetectionOn) {
+    PDFFileInfo& file = Add(L"a.pdf");
+    file.addGrid(TableArea(1));
+    file.addGrid(ImageArea(1));
+    file.addGrid(ImageArea(2));
+    run->clickConvert(start);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(driver.pushed.size(), 1u);
+    // Page 1 keeps the order in which its areas were added.
+    EXPECT_EQ(AnswerOf(driver.pushed[0], 1), (PageAnswer{{"1,1", "2,1"}, false, 0}));
+    EXPECT_EQ(AnswerOf(driver.pushed[0], 2), (PageAnswer{{"2,2"}, true, 0}));
+}
+
 // The window edits a file's areas after its job was pushed and while it runs: the job keeps what
 // it was given.
 TEST_F(RunTest, EditsAfterThePushDoNotReachTheJob) {
